In solo and learner play, finding a word can make the player lose their place in the hint row. If the found word stands earlier in the list than the word on show, the row comes back on a different word, possibly leaving behind one whose hint was just paid for. While a found word is on show, a hint can be charged for that found word, paging can skip a word, and a second find can be cut short. The row should return to the player's word, charge only for words still to be found, and show the latest find for its full 2 seconds.

The row remembers the player's place as a bare number, currentIdx, into remainingWords. rebuildRemaining clears that list and fills it again from Globals.words without the found words, and it does not touch the index. The number therefore keeps its value while the words under it slide down, so any find earlier in the list changes which word the number stands for. That is the root of the lost place.

Take a board of HOUSE, RIVER, TRAVELS, STONE and CLOUD, with the player on TRAVELS at index 2. The player finds HOUSE. The rebuilt list is RIVER, TRAVELS, STONE, CLOUD, and index 2 is now STONE, so two seconds later the row shows STONE as 3/4. If the player had just paid for TRAVELS, the paid word has vanished from the row and has to be paged back to. With the index moved down by one for each found word ahead of it, the place becomes 1, and the row returns to TRAVELS as 2/4.

I could remember the shown word as text and search for it after the rebuild. Counting is simpler and safer. The old list is still intact when rebuildRemaining starts, so I count the entries before currentIdx that are now in Globals.foundWords and subtract them. No additional field is needed, which keeps the class declaration as it is, and a word that occurs twice on a board cannot pull the index to its first occurrence. A second rebuild straight afterwards changes nothing, because the fresh list contains no found words.

When the word at the player's own place is the one found, the count leaves the index alone and the next remaining word slides into it. That is the natural continuation. If the found word was the last one, the index falls off the list and refresh still takes it back to the first word, which is the documented wrap and has to survive.

Paging needs more care, because showNext and showPrev detect that wrap by comparing currentIdx before and after refresh. Once a rebuild may legitimately lower the index, a plain comparison would mistake every earlier find for a wrap. So both functions compare against the expected place, meaning the index after the finds are subtracted. Only a difference from that value means that refresh went back to the first word.

showNext also has a skip of its own. If the player is on HOUSE at index 0, finds it and presses next during the two seconds, refresh leaves the index at 0, where RIVER now stands. The present code sees no wrap, steps to 1 and shows TRAVELS, so RIVER is passed over. I check before refresh whether the word at the place was found, and in that case showNext stays on the index, so RIVER appears. showPrev needs no such check, since the previous word really is one below the replacement.

At either end of the list the paging functions currently return early. That is awkward while a found word is on show, because the click would leave the row showing something that is not in the list. I let them fall through to showWordAtIndex without stepping. In the ordinary case this shows the same word again, and during a find it brings the player's word back.

The hint button has the costliest problem. onHintButtonClick reads remainingWords as it stands, and that list is not rebuilt until the delayed showCurrent runs. A scene probably records the find in Globals.foundWords around the time it calls checkMatch, so a click within the two seconds can pick the found word itself. With hintCoinsSolo at 5 and HOUSE just found at index 0, the player pays 5 coins for HOUSE. After a refresh at the start of the purchase, index 0 is RIVER, and the 5 coins buy RIVER, shown in full.

The purchase then goes through showWordAtIndex rather than setWord, so the counter is updated together with the tiles. The word has to be in usedHintWords before that call, otherwise it would appear masked. A word already bought is still not charged again, but it is shown, because the click may have ended a found-word view. If no word remains, refresh returns false and nothing is bought. The check for enough coins stays first, so a player who cannot pay sees the dialog and the found word stays up.

checkMatch queues an unnamed delayed showCurrent on every call. With finds at 0 s and 1.5 s, the first call fires at 2 s and removes the second word after half a second. If the call has a name, the next find can cancel the earlier one and start a full two seconds, so the second word stays until 3.5 s. Paging and buying use the same cancellation and hide the tick at once; otherwise the tick would sit beside a masked word that nobody has found. I leave showCurrent alone, because cancelling the call from within itself would depend on how the engine walks its queue.

start has a smaller form of the same mismatch: it takes the tiles from the full Globals.words but the counter from the remaining words. If HOUSE is already found when the row starts, the tiles show a masked HOUSE next to 1/4. Refreshing first and then calling showWordAtIndex puts RIVER there. With nothing found yet, the row looks as it does today.

Tests should pin the five-word case above for a find before, at and after the player's place, plus the wrap when the last word is found from the last place. They should also press next right after finding the shown word, buy a hint during the two seconds while checking both the balance and usedHintWords, and make two finds 1.5 s apart on virtual time. A last case should page during a find and check that the tick is hidden at once and that the player's new place still stands after the original two seconds have passed.

@@ -2,7 +2,9 @@
  * Pages through the words not found yet, each masked until its hint is paid for. Paging goes
  * through refresh, which rebuilds remainingWords from Globals and repairs currentIdx;
  * showWordAtIndex indexes that list unchecked, so it may run only after refresh has returned true.
- * checkMatch interrupts this view with a found word, and showCurrent restores it.
+ * checkMatch interrupts this view with a found word, and showCurrent restores it after 2 s; paging
+ * or buying a hint ends the interruption at once. rebuildRemaining moves currentIdx along with the
+ * words, so a find elsewhere in the list does not cost the player their place.
  */
 #include "game/board/hintwordcontrollerSolo.h"
 
@@ -17,6 +19,35 @@
 
 using board::contains;
 
+namespace {
+
+// The delayed call that ends the view of a found word.
+constexpr const char* kShowCurrent = "showCurrent";
+
+// Whether the word at the row's place was found after the list was built.
+bool placeFound(const hintwordcontrollerSolo& row) {
+    const auto i = static_cast<std::size_t>(row.currentIdx);
+    return row.currentIdx >= 0 && i < row.remainingWords.size() &&
+           contains(Globals.foundWords, row.remainingWords[i]);
+}
+
+// The row's index once the found words have left the list: each one ahead of it moves it down,
+// so index 2 becomes 1 when the first word was found.
+int placeAfterFinds(const hintwordcontrollerSolo& row) {
+    int place = row.currentIdx;
+    for (int i = 0; i < row.currentIdx && i < static_cast<int>(row.remainingWords.size()); ++i)
+        if (contains(Globals.foundWords, row.remainingWords[static_cast<std::size_t>(i)])) --place;
+    return place;
+}
+
+// Hides the tick and drops the pending return to the list; the caller shows a word itself.
+void endFoundView(hintwordcontrollerSolo& row) {
+    row.cancelInvoke(kShowCurrent);
+    if (engine::Object* t = row.Tick.get()) t->setActive(false);
+}
+
+}  // namespace
+
 std::string hintwordcontrollerSolo::makeSoloWord(const std::string& w) {
     return board::maskWord(w);
 }
@@ -24,13 +55,12 @@
 void hintwordcontrollerSolo::start() {
     if (engine::Object* t = Tick.get()) t->setActive(false);
     resetSize();
-    const auto& words = Globals.words;
-    if (currentIdx >= 0 && static_cast<std::size_t>(currentIdx) < words.size())
-        showTiles(makeSoloWord(words[static_cast<std::size_t>(currentIdx)]));
-    if (refresh()) updateStats();
+    if (refresh()) showWordAtIndex();
 }
 
 void hintwordcontrollerSolo::rebuildRemaining() {
+    // Counted on the old list, so before it is cleared.
+    currentIdx = placeAfterFinds(*this);
     remainingWords.clear();
     for (const auto& w : Globals.words)
         if (!contains(Globals.foundWords, w)) remainingWords.push_back(w);
@@ -72,13 +102,15 @@
         showNotEnoughCoins();
         return;
     }
-    if (currentIdx < 0 || static_cast<std::size_t>(currentIdx) >= remainingWords.size()) return;
+    // The list may still hold a word found a moment ago, which must not be sold.
+    endFoundView(*this);
+    if (!refresh()) return;
     const std::string w = remainingWords[static_cast<std::size_t>(currentIdx)];
     // A second click on a word already bought must not charge again.
-    if (contains(usedHintWords, w)) return;
-    setWord(w);
-    usedHintWords.push_back(w);
-    spendCoins(Globals.hintCoinsSolo);
+    const bool bought = contains(usedHintWords, w);
+    if (!bought) usedHintWords.push_back(w);
+    showWordAtIndex();
+    if (!bought) spendCoins(Globals.hintCoinsSolo);
 }
 
 void hintwordcontrollerSolo::showCurrent() {
@@ -88,31 +120,36 @@
 
 void hintwordcontrollerSolo::showNext() {
     SoundManager::playIfPresent(&SoundManager::buttonClick);
-    const int before = currentIdx;
+    const int place = placeAfterFinds(*this);
+    const bool found = placeFound(*this);
+    endFoundView(*this);
     if (!refresh()) return;
-    // A changed index means refresh went back to the first word, which is then the one to show;
-    // stepping on as well would skip it.
-    const bool wrapped = currentIdx != before;
-    if (!wrapped && currentIdx >= static_cast<int>(remainingWords.size()) - 1) return;
-    if (!wrapped) ++currentIdx;
+    // An index other than the expected place means refresh went back to the first word, which is
+    // then the one to show. When the word at the place was found, the next one already took its
+    // index. Stepping on as well would skip a word in both cases.
+    const bool wrapped = currentIdx != place;
+    const int last = static_cast<int>(remainingWords.size()) - 1;
+    if (!wrapped && !found && currentIdx < last) ++currentIdx;
     showWordAtIndex();
 }
 
 void hintwordcontrollerSolo::showPrev() {
     SoundManager::playIfPresent(&SoundManager::buttonClick);
-    const int before = currentIdx;
+    const int place = placeAfterFinds(*this);
+    endFoundView(*this);
     if (!refresh()) return;
-    const bool wrapped = currentIdx != before;
-    if (!wrapped && currentIdx <= 0) return;
-    if (!wrapped) --currentIdx;
+    const bool wrapped = currentIdx != place;
+    if (!wrapped && currentIdx > 0) --currentIdx;
     showWordAtIndex();
 }
 
 void hintwordcontrollerSolo::checkMatch(const std::string& guessWord) {
-    // The tick stays up until the delayed showCurrent hides it and rebuilds the list.
+    // The tick stays up until the delayed showCurrent hides it and rebuilds the list, or until
+    // endFoundView does away with both. A new find starts the 2 s again.
+    cancelInvoke(kShowCurrent);
     if (engine::Object* t = Tick.get()) t->setActive(true);
     setWord(guessWord);
-    invoke(&hintwordcontrollerSolo::showCurrent, 2.0);
+    invoke(kShowCurrent, 2.0, [this] { showCurrent(); });
 }
 
 }  // namespace game
